In the pattern library tests, drawPattern is hard to follow. One nested loop handles both endless lines and dashed lines, and it computes a start position along the line by dividing by the dash period even when that period is zero. The bounds 0.123 and 40.123 are also written out twice where the two drawings are compared, although both must be drawn in the same square. Please simplify the drawing helper so that each case can be read separately, and state the square once. The strokes produced, the patterns compared and the existing checks must stay the same.

drawPattern works out, from the columns of each pattern line, which strokes fall in a square, and the comparison test relies on it for both sides. If a reader cannot easily verify this helper, a passing comparison says little. At present it sums the dash period, steps through the parallels of a family, tests endless lines, walks along dashed lines, checks the square and sorts the ends of each stroke, all in one function with four levels of loops.

The main cause of the difficulty is that two cases share one path. The endless case is guarded by period == 0.0 in an if, while the dashed case is guarded by period > 0 inside the condition of the for loop over s. A reader has to combine the two conditions to see that a line takes exactly one of them. The period is a sum of absolute values, so for finite columns it is either zero or positive, and a single branch expresses that directly.

The shared path also does pointless arithmetic. The initialiser of s runs before the loop condition is tested, so an endless line still evaluates (along - size) / period with a period of zero. Take the row 0,0,0,0,1 and its parallel k = 1: along is 20.123 and size is 40, so the quotient is minus infinity, and multiplying its floor by zero gives NaN. The condition period > 0 then stops the loop, so no wrong stroke results, but the code is only safe because of a check placed after the division.

I move the walk along a dashed line into drawDashes and call it only when the period is positive. The endless case stays in drawPattern, because it is a single distance test followed by a push_back, and a function of its own would add more text than it saves. After the call for a dashed line, continue goes to the next parallel, so the division is reached only with a positive period.

The dashed walk needs a point on the line and its direction. Passing ox, oy, ux and uy as four separate doubles next to the period would make it easy to swap two of them unnoticed. A small Parallel struct keeps them together, and drawPattern fills it from the values that it already computes. I do not recompute the direction from the angle inside drawDashes, since that would repeat the cosine and sine for every parallel.

The bounds deserve a type too. Size, centre and the half-open membership test all derive from low and high, so a Square struct can provide them as size(), centre() and holds(). The test then uses one constant, kSquare, for both drawings. With the literals in two calls, somebody could change one and not the other, and the comparison would fail for a reason unrelated to the patterns.

The period sum becomes dashPeriod, which also gives the explanation about negative gaps a natural place. It takes the row by const reference, as drawDashes does. That matters with CZemArrayTempl, because its non-const index operator extends the array when the index is at or behind the end, while the const one only reads. Both loops stay below len() anyway, so neither depends on the shared default element.

For the row 0,0,0,0,1, the result is the same before and after. The direction is (1, 0), the distance of parallel k is k, and the test is whether k differs from 20.123 by less than 20. That accepts k from 1 to 40, so there are 40 strokes, each holding angle 0 and distance k. The only difference is that the new code goes no further once it has made this test.

For the row 0,0,0,0,1,1,-1, the period is 2. On parallel k = 1, s starts at 2 * floor(-19.877 / 2 - 1), which is -22, and the walk continues while s is below 62.123. The dash from 0 to 1 has its middle at (0.5, 1) and is kept as 0, 1, 1, 1. The last one kept runs from 38 to 39, as the middle of the next would be 40.5, beyond the square. That makes 20 strokes on this parallel under both forms.

A few details must survive the move. A dash of length zero is a dot and still counts, so the comparison with zero remains l[d] >= 0. A row holding dots alone has a period of zero and is therefore treated as endless today, and the new branch treats it the same way. The membership test keeps low inclusive and high exclusive, and the ends of a stroke are sorted by x and then by y as before.

In drawDashes, s advances in the body of the loop over the dashes, after the two end points have been computed, instead of in the loop header through l[d++]. The order of evaluation is equivalent: each dash starts where the one before it ended, and a gap moves s forward without drawing anything. The outer condition is still checked only after a whole round of dashes, so the walk always covers complete periods.

I see no need for a new test case. The comparison of the shipped patterns with the host's file runs through this helper, and its checks stay as strict as they are: a non-empty drawing, sameDrawing for each compared pattern, and the count of 19. One limit is worth remembering in review: an error made equally on both sides could escape that comparison. For that reason I keep the formulas in their present form and only regroup them, so that the two examples above can be followed by hand.

@@ -26,45 +26,75 @@
 
 const std::string kResources = std::string(ZEM_SOURCE_DIR) + "/Source/resources";
 
+// The square [low, high) by [low, high) that a pattern is drawn in.
+struct Square {
+    double low, high;
+    double size() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
+    bool holds(double x, double y) const { return x >= low && x < high && y >= low && y < high; }
+};
+
+// Both drawings of a comparison use this square; its size is 40 and its centre 20.123.
+const Square kSquare{0.123, 40.123};
+
+// One line of a family: the point where its dashes start, and its unit direction.
+struct Parallel {
+    double ox, oy, ux, uy;
+};
+
 void setConfig(const wchar_t* key, const CZemString& value) {
     ZEM::dataItemSet(ZEM::cfg_dir_make(L""), &CZemDataKey().set(key), value);
 }
 
-// The strokes that pattern lines draw with their middles in the square
-// [low, high), worked out from the columns: line k of a family starts at the
-// base point moved k times by dx along and dy across the line.
-std::vector<Stroke> drawPattern(const Lines& lines, double low, double high) {
+// The length after which the dashes of a pattern line repeat. Gaps are negative yet take room, so
+// it sums absolute lengths; it is 0 for a row without dashes, which is an endless line.
+double dashPeriod(const CZemArrayTempl<double>& l) {
+    double period = 0.0;
+    for (int d = 5; d < l.len(); ++d) period += std::fabs(l[d]);
+    return period;
+}
+
+// Adds the dashes of one line whose middles lie in the square; period must be above 0.
+void drawDashes(const CZemArrayTempl<double>& l, double period, const Parallel& p, const Square& square,
+                std::vector<Stroke>& out) {
+    const double size = square.size();
+    const double along = (square.centre() - p.ox) * p.ux + (square.centre() - p.oy) * p.uy;
+    // s starts on a whole period, so dashes stay in step with the base point, at least a
+    // period before the square, and runs to a period beyond it.
+    double s = period * std::floor((along - size) / period - 1);
+    while (s < along + size + period) {
+        for (int d = 5; d < l.len(); ++d) {
+            const double x0 = p.ox + s * p.ux, y0 = p.oy + s * p.uy, x1 = x0 + l[d] * p.ux, y1 = y0 + l[d] * p.uy;
+            s += std::fabs(l[d]);
+            // Gaps draw nothing; the ends are sorted so either drawing direction matches.
+            if (l[d] >= 0 && square.holds((x0 + x1) / 2, (y0 + y1) / 2))
+                out.push_back(x0 < x1 || (x0 == x1 && y0 < y1) ? Stroke{x0, y0, x1, y1} : Stroke{x1, y1, x0, y0});
+        }
+    }
+}
+
+// The strokes that pattern lines draw in the square, worked out from the
+// columns: line k of a family starts at the base point moved k times by dx
+// along and dy across the line.
+std::vector<Stroke> drawPattern(const Lines& lines, const Square& square) {
     std::vector<Stroke> out;
-    // For [0.123, 40.123), size is 40 and centre 20.123; the centre point (c, c) lies at distance
-    // (ux - uy) * c across a line of direction u.
-    const double size = high - low, centre = (low + high) / 2;
+    const double size = square.size();
     for (int i = 0; i < lines.len(); ++i) {
         const CZemArrayTempl<double>& l = lines[i];
         const double ux = std::cos(l[0] * kPi / 180), uy = std::sin(l[0] * kPi / 180);
-        double period = 0.0;
-        // Gaps are negative yet take room, so the period sums absolute lengths; a row without
-        // dashes is an endless line.
-        for (int d = 5; d < l.len(); ++d) period += std::fabs(l[d]);
+        const double period = dashPeriod(l);
         // Parallels needed on each side of the base line: for dy = 1 that is 2 * 40 / 1 + 2 = 82.
         const int families = static_cast<int>(2 * size / std::fabs(l[4])) + 2;
         for (int k = -families; k <= families; ++k) {
             const double ox = l[1] + k * (l[3] * ux - l[4] * uy), oy = l[2] + k * (l[3] * uy + l[4] * ux);
+            if (period > 0) {
+                drawDashes(l, period, Parallel{ox, oy, ux, uy}, square, out);
+                continue;
+            }
+            // The centre point (c, c) lies at distance (ux - uy) * c across a line of direction u.
             const double distance = ux * oy - uy * ox;
-            if (period == 0.0 && std::fabs(distance - (ux - uy) * centre) < size / 2)
+            if (std::fabs(distance - (ux - uy) * square.centre()) < size / 2)
                 out.push_back({std::fmod(l[0] + 360, 180), distance, 0, 0});
-            const double along = (centre - ox) * ux + (centre - oy) * uy;
-            // s starts on a whole period, so dashes stay in step with the base point, at least a
-            // period before the square, and runs to a period beyond it.
-            for (double s = period * std::floor((along - size) / period - 1); period > 0 && s < along + size + period;) {
-                for (int d = 5; d < l.len(); s += std::fabs(l[d++])) {
-                    const double x0 = ox + s * ux, y0 = oy + s * uy, x1 = x0 + l[d] * ux, y1 = y0 + l[d] * uy;
-                    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-                    // Gaps draw nothing; a stroke counts where its middle lies in the half-open
-                    // square, with its ends sorted so either drawing direction matches.
-                    if (l[d] >= 0 && mx >= low && mx < high && my >= low && my < high)
-                        out.push_back(x0 < x1 || (x0 == x1 && y0 < y1) ? Stroke{x0, y0, x1, y1} : Stroke{x1, y1, x0, y0});
-                }
-            }
         }
     }
     return out;
@@ -140,8 +170,8 @@
         // Only patterns the host file also defines are compared, and SOLID and GRAVEL never; the
         // look-up by name fills lines with the host's rows.
         if (name == L"SOLID" || name == L"GRAVEL" || !host.get(name, lines)) continue;
-        const std::vector<Stroke> mine = drawPattern(ours->lines(i), 0.123, 40.123);
-        EXPECT_TRUE(!mine.empty() && sameDrawing(mine, drawPattern(lines, 0.123, 40.123))) << static_cast<const wchar_t*>(name);
+        const std::vector<Stroke> mine = drawPattern(ours->lines(i), kSquare);
+        EXPECT_TRUE(!mine.empty() && sameDrawing(mine, drawPattern(lines, kSquare))) << static_cast<const wchar_t*>(name);
         ++compared;
     }
     // The count fixes how many shipped patterns have a counterpart in the host file.
